The fail dump and raw capture tests read saved values back through hand-computed byte offsets. Each check repeats the same little-endian decoding with a literal such as 510, 356 or 196 * 1024, so a reader has to redo the arithmetic to see which sample is meant. One check also decodes a file without first checking its size, so a missing or short file would be read past its end. We want these value checks to say which sample, table entry or block they look at, and to fail cleanly when the file is too short. The expected values stay as they are.

The tests save arrays that are indexed from 1, then check single values in the resulting files. Each of those checks calls `qFromLittleEndian` on `constData()`, five of them plus a byte offset worked out by hand. That is nine calls in all: three for the gain dumps, two for the attenuator table, three for the first raw capture and one for the raw capture that grows. The decoding is the same everywhere, and only the element type and the position differ.

The cost is mostly in reading. The array side speaks of sample 256 or value 90, while the file side speaks of byte 510 or byte 356, so the comments have to bridge the two with 2 * 255 and 4 * 89. The raw captures add a second layer, because 196 * 1024 means block 197 and 1022 means the last sample of block 1. A wrong offset there would look just as plausible as a right one.

There is also a small weakness in the gain test. The first dump has its size asserted before anything is decoded, but the " (2)" dump is read and decoded in one expression with no size check. The list of file names above it is compared with `EXPECT_EQ`, which does not stop the test. If that second file were missing, `ReadFileBytes` would probably give an empty array, and decoding two bytes from it would read past its data.

I put the decoding into one small template, `ValueAt`, which takes the file's bytes and a position counted from 1, the same way `TArray` counts. It derives the offset from `sizeof(T)`, so the 16-bit samples and the 32-bit attenuator table share it. On top of it sits `BlockSample`, which takes a block number and a sample number for the raw files, where a block is 512 samples. Two helpers seem right to me, because the dumps have no blocks and should not have to pass a block number.

For a position outside the file, `ValueAt` raises `ERangeError`, which is also what `TArray` raises for an index outside its bounds. I considered a gtest assertion inside the helper, but a fatal assertion needs a function returning void, so the helper would have to hand its value back through an output parameter and could no longer sit inside `EXPECT_EQ`. An exception that escapes a test body is by default reported by gtest as a failure of that test, which is the clean outcome wanted for the second gain dump. The existing size assertions stay, since they check the exact length and not only that one value fits.

Two examples show that the same bytes are read. For sample 256 of the gain dump, the present check decodes at byte 510; `ValueAt<int16_t>(first, 256)` computes (256 - 1) * 2, which is 510, and still expects -25600. The upper bound holds exactly there, because 256 * 2 equals the file's 512 bytes and only a larger product raises. For the first sample of block 197, `BlockSample(raw, 197, 1)` asks for value 196 * 512 + 1 = 100353, whose offset is 100352 * 2 = 200704, the same as 196 * 1024, and the expected value remains 19699.

The difference shows with a bad file. If the " (2)" dump came back empty, the present line would decode two bytes from an array of size 0 and compare whatever it found with 77. With the helper, 1 * 2 is greater than 0, so `ERangeError` is raised before anything is decoded. `BlockSample` does not check that the sample number stays within 512; a larger one simply runs into the next block, and the positions used here are 1 and 512.

The comments that explain byte positions go with the offsets, while those that derive the expected values remain in some form. The check on the zero tail keeps `raw.mid(197 * 1024)`, because it compares a whole run of bytes and not one decoded value. No new test case is needed: the existing checks exercise `ValueAt` at the first and last values of a file and `BlockSample` at the first value of a file and the first sample of its last block, and their expected numbers pin down that the positions have not moved.

@@ -15,6 +15,24 @@
 const QDateTime Moment(QDate(2026, 3, 4), QTime(5, 6, 7));
 // The name stem that files saved at Moment are expected to take.
 const QString Stamp = "04-03-2026 05.06.07";
+
+// Value number `index` of a saved file, counted from 1 like the arrays the files are saved from.
+// The files are little-endian. A position outside the file raises ERangeError, as an index
+// outside an array does.
+template <typename T>
+T ValueAt(const QByteArray& bytes, int index)
+{
+    const int size = int(sizeof(T));
+    if (index < 1 || index * size > bytes.size()) throw ERangeError();
+    return qFromLittleEndian<T>(bytes.constData() + (index - 1) * size);
+}
+
+// Sample number `sample` of block number `block` in a raw capture, both counted from 1; a block
+// is 512 samples.
+int16_t BlockSample(const QByteArray& raw, int block, int sample)
+{
+    return ValueAt<int16_t>(raw, (block - 1) * 512 + sample);
+}
 
 class FailDumpTest : public BenchTest {
 protected:
@@ -52,21 +70,21 @@
     EXPECT_EQ(Files("Gain"), QStringList({Stamp + " (2).dump", Stamp + ".dump"}));
     const QByteArray first = ReadFileBytes(DumpPath("Gain", Stamp + ".dump"));
     ASSERT_EQ(first.size(), 512);
-    EXPECT_EQ(qFromLittleEndian<int16_t>(first.constData()), -100);
-    // Sample 256 is -100 * 256 = -25600, at byte 2 * 255 = 510.
-    EXPECT_EQ(qFromLittleEndian<int16_t>(first.constData() + 510), -25600);
+    EXPECT_EQ(ValueAt<int16_t>(first, 1), -100);
+    // The last sample saved is -100 * 256 = -25600.
+    EXPECT_EQ(ValueAt<int16_t>(first, 256), -25600);
     // The second file holds the changed first sample, so each save writes the buffer as it stands
     // at the call.
-    EXPECT_EQ(qFromLittleEndian<int16_t>(ReadFileBytes(DumpPath("Gain", Stamp + " (2).dump")).constData()), 77);
+    EXPECT_EQ(ValueAt<int16_t>(ReadFileBytes(DumpPath("Gain", Stamp + " (2).dump")), 1), 77);
 
     // The attenuator table: 90 signed 32-bit values.
     for (int s = 1; s <= 90; ++s) f.AttenLevels[s] = -s * 100 - 1;
     f.SaveFailDump("Attenuator", f.AttenLevels.Data(), 360);
     const QByteArray table = ReadFileBytes(DumpPath("Attenuator", Stamp + ".dump"));
     ASSERT_EQ(table.size(), 360);
-    EXPECT_EQ(qFromLittleEndian<int32_t>(table.constData()), -101);
-    // Value 90 is -90 * 100 - 1 = -9001, at byte 4 * 89 = 356.
-    EXPECT_EQ(qFromLittleEndian<int32_t>(table.constData() + 356), -9001);
+    EXPECT_EQ(ValueAt<int32_t>(table, 1), -101);
+    // The last value is -90 * 100 - 1 = -9001.
+    EXPECT_EQ(ValueAt<int32_t>(table, 90), -9001);
 }
 
 TEST_F(FailDumpTest, MissingFolderWritesNothing)
@@ -100,11 +118,10 @@
     EXPECT_EQ(Files("IMD"), QStringList({Stamp + ".dump", Stamp + ".raw"}));
     const QByteArray raw = ReadFileBytes(DumpPath("IMD", Stamp + ".raw"));
     ASSERT_EQ(raw.size(), 204800);
-    // Block 1, sample 1: 1 * 100 - 1 = 99.
-    EXPECT_EQ(qFromLittleEndian<int16_t>(raw.constData()), 99);             // block 1, sample 1
-    // Byte 1022 holds the last sample of block 1.
-    EXPECT_EQ(qFromLittleEndian<int16_t>(raw.constData() + 1022), 100 - 512);
-    EXPECT_EQ(qFromLittleEndian<int16_t>(raw.constData() + 196 * 1024), 19699);  // block 197
+    // Each sample is its block number * 100 less its own number: 1 * 100 - 1 = 99 for the first.
+    EXPECT_EQ(BlockSample(raw, 1, 1), 99);
+    EXPECT_EQ(BlockSample(raw, 1, 512), 100 - 512);
+    EXPECT_EQ(BlockSample(raw, 197, 1), 19699);
     // The three blocks never added stay zero, so the file keeps its pre-size.
     EXPECT_EQ(raw.mid(197 * 1024), QByteArray(3 * 1024, '\0'));
 
@@ -128,7 +145,7 @@
     const QByteArray raw = ReadFileBytes(DumpPath("Attenuator", Stamp + ".raw"));
     ASSERT_EQ(raw.size(), 1530 * 1024);
     // The first sample of the last block carries its block number.
-    EXPECT_EQ(qFromLittleEndian<int16_t>(raw.constData() + 1529 * 1024), 1530);
+    EXPECT_EQ(BlockSample(raw, 1530, 1), 1530);
 }
 
 TEST_F(FailDumpTest, FilesThatCannotBeWrittenAreReportedAndLeaveNothingCut)
